Every HEIC or AVIF picture we read or write has its whole pixel plane copied between libheif's red-first order and the bitmap's blue-first order. That copy moves one byte at a time and tests for an alpha channel at each pixel. Pictures may have up to 256 megapixels, so this is a lot of work for a plain reordering. Please make the conversion cheaper in both directions, for pictures with and without alpha. The resulting pixels must stay exactly the same, row padding must stay untouched, and no new threads or platform-specific instructions should be needed.

SwapRedBlue is the one function in this file whose cost grows with every pixel, and it runs on both paths. DecodeHeif calls it for each row that libheif hands back, and ImageOf calls it for each row that goes to the encoder. The rest of the work at those two places is a handful of calls per picture, so this loop is what I can make cheaper here. The decoding and encoding proper belong to libheif.

The present loop does three separate byte loads and three byte stores per pixel, plus a fourth pair when alpha is set. The step, channels, is a runtime value, and the alpha test sits inside the loop although its answer is the same for the whole picture. An optimiser may hoist that test, but the source does not ensure it. Even when it does, the byte-wise moves probably remain in the three-channel case, because pixels of three bytes are awkward to vectorise with baseline instructions.

The three-channel case is the one to care about most. A photo without transparency is decoded to pf24bit, and that is probably the bulk of HEIC files. Speeding up only the four-channel case with a 32-bit swap would be easy, but it would miss the ordinary picture. I therefore want one technique that covers both layouts.

The observation that makes this work is that red and blue are always two bytes apart inside a pixel, whether the pixel has three or four bytes. If I load eight bytes into a 64-bit word, the word holds two whole pixels in either layout. On a little-endian machine, the first sample of each pixel moves up by 16 bits, the third moves down by 16 bits, and everything else stays. Only the mask that picks the first samples depends on the channel count: bytes 0 and 4 with alpha, bytes 0 and 3 without. Making the channel count a template parameter turns that mask and the step into compile-time constants.

With three channels, two pixels take six bytes, so the eight-byte word reaches two bytes into a third pixel. Those two bytes are stored in their old order, which is harmless only if that third pixel is converted afterwards. The word loop therefore runs only while at least three pixels remain and advances by two. At least one pixel is then always left for the next word or for the byte loop that finishes the row, and its store overwrites the two stray bytes. The same bound keeps each load and store inside the row's own pixels, so padding is neither read nor written. With four channels the bound is stricter than necessary, but it costs at most one extra pixel pair in the byte loop, and sharing it keeps the code in one piece.

Take a 24-bit row of four pixels with the bytes 10 20 30, 40 50 60, 70 80 90 and 100 110 120. Today four passes of the loop give 30 20 10, 60 50 40, 90 80 70 and 120 110 100. Under the new code the first word writes 30 20 10 60 50 40 70 80, where 70 80 are the stray bytes. Two pixels remain, so the byte loop takes over and writes 90 80 70 and 120 110 100 over them. The final row is identical.

With alpha, a row of three pixels 1 2 3 4, 5 6 7 8 and 9 10 11 12 becomes 3 2 1 4, 7 6 5 8 and 11 10 9 12 today. The new code makes the first two pixels with one word and the last one bytewise, with the same result and with the alpha samples 4, 8 and 12 in place. As for the amount of work, a 24-bit row of 4000 pixels takes 4000 passes and 12000 byte stores now. It will take 1999 word stores and then two pixels done by bytes.

The shift directions depend on byte order, so the word loop is compiled only where std::endian::native is little. On any other machine the byte loop handles the whole row, which is the present behaviour with the alpha test settled at compile time. I could mirror the shifts for big-endian, but that would be code nobody here probably runs. The check needs the bit header. The words go through std::memcpy, so unaligned rows and aliasing rules are no concern, and cstring is included already.

Both callers also repeat the same row loop with the same stride arithmetic, so I want one SwapPlane that takes two pointers and two strides and picks the row function from the alpha flag. The bitmap side then uses Pixels and Stride in place of a Row call for each row. Bitmap.h documents rows as stored top-down and Stride bytes long, so the addresses are the same. The comment in DecodeHeif that names SwapRedBlue has to follow the new name.

I considered two other ways. Splitting the rows over threads would help large pictures, but TBrandOptions::Threads says how many cores one file may use, and neither TReadSpec nor TWriteSpec carries that number, so this module would have to guess it. Vector intrinsics would be faster still for three channels, but they need per-architecture code and a run-time choice of instructions. The word loop is portable C++ and short enough to check by hand.

Nothing changes for callers. DecodeHeif and EncodeHeif keep their signatures, the bitmap takes the same size and format, and no error text or check moves. The strides stay separate because libheif may pad its rows differently from the bitmap's multiple of four bytes. A picture narrower than three pixels never enters the word loop, so a width of 1 or 2 is handled entirely by the byte loop.

A test should pin the point where the word loop hands over to the byte loop. Widths 1 to 5 in both pf24bit and pfBGRA32 cover a row without words, one word followed by one or two pixels, and two words followed by one pixel. Going through EncodeHeif and DecodeHeif is lossy, so such a test should use clearly different red and blue values and allow some tolerance, with several rows so that a wrong stride shows. The fuzz target already decodes, encodes and decodes again, which also exercises the bounds of the wider loads and stores in both directions when it is built with a memory checker.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,15 +148,49 @@
   return metadata;
 }
 
-// One row between libheif's R, G, B(, A) and the bitmap's B, G, R(, A).
-void SwapRedBlue(const std::uint8_t* from, std::uint8_t* to, int width, bool alpha) {
-  // Both pointers advance by the same step, so the two rows differ only in channel order.
-  const int channels = alpha ? 4 : 3;
-  for (int x = 0; x < width; ++x, from += channels, to += channels) {
+// One row between libheif's R, G, B(, A) and the bitmap's B, G, R(, A). The channel count is fixed
+// at compile time, so the loops hold no test for alpha.
+template <int Channels>
+void SwapRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  static_assert(Channels == 3 || Channels == 4);
+  int x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // An eight-byte word holds two whole pixels. kFirst picks the first sample of each; the third
+    // sample, which it trades places with, lies 16 bits higher for either channel count.
+    constexpr std::uint64_t kFirst =
+        Channels == 4 ? std::uint64_t{0x000000FF000000FF} : std::uint64_t{0x00000000FF0000FF};
+    constexpr std::uint64_t kOther = ~(kFirst | (kFirst << 16));
+    // With three channels the word reaches two bytes into a third pixel and stores them unswapped.
+    // Going on only while three pixels remain keeps the word inside the row, and leaves that third
+    // pixel to be written again by the next word or by the loop below.
+    for (; width - x >= 3; x += 2, from += 2 * Channels, to += 2 * Channels) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from, sizeof(word));
+      word = (word & kOther) | ((word & kFirst) << 16) | ((word >> 16) & kFirst);
+      std::memcpy(to, &word, sizeof(word));
+    }
+  }
+  // The end of the row, or all of it on a machine of another byte order.
+  for (; x < width; ++x, from += Channels, to += Channels) {
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (alpha) to[3] = from[3];
+    if constexpr (Channels == 4) to[3] = from[3];
+  }
+}
+
+// All rows of a picture, in either direction. Each side has its own stride in bytes; padding after
+// a row's pixels is neither read nor written.
+void SwapPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+               std::ptrdiff_t toStride, int width, int height, bool alpha) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* fromRow = from + y * fromStride;
+    std::uint8_t* toRow = to + y * toStride;
+    if (alpha) {
+      SwapRow<4>(fromRow, toRow, width);
+    } else {
+      SwapRow<3>(fromRow, toRow, width);
+    }
   }
 }
 
@@ -201,7 +236,7 @@
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
   heif_image* decodedImage = nullptr;
   // The chroma follows the alpha flag, so the plane has 4 or 3 bytes per pixel, matching
-  // SwapRedBlue and the bitmap format chosen below.
+  // SwapPlane and the bitmap format chosen below.
   Check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr),
@@ -224,11 +259,10 @@
   TWholePicture whole;
   whole.Picture =
       TBitmap(decodedWidth, decodedHeight, alpha ? TPixelFormat::pfBGRA32 : TPixelFormat::pf24bit);
-  for (int y = 0; y < decodedHeight; ++y) {
-    // Rows are addressed through libheif's stride, which may be wider than width times channels.
-    SwapRedBlue(rgb + static_cast<std::ptrdiff_t>(y) * stride, whole.Picture.Row(y).data(),
-                decodedWidth, alpha);
-  }
+  // Rows are addressed through libheif's stride, which may be wider than width times channels.
+  SwapPlane(rgb, stride, whole.Picture.Pixels().data(),
+            static_cast<std::ptrdiff_t>(whole.Picture.Stride()), decodedWidth, decodedHeight,
+            alpha);
   // Read from the primary handle, which `handle` keeps alive until return.
   whole.Metadata = MetadataOf(primary);
   return whole;
@@ -262,10 +296,8 @@
         request.Name, "making the HEIF copy");
   int stride = 0;
   std::uint8_t* rgb = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  for (int y = 0; y < picture.Height(); ++y) {
-    SwapRedBlue(picture.Row(y).data(), rgb + static_cast<std::ptrdiff_t>(y) * stride,
-                picture.Width(), alpha);
-  }
+  SwapPlane(picture.Pixels().data(), static_cast<std::ptrdiff_t>(picture.Stride()), rgb, stride,
+            picture.Width(), picture.Height(), alpha);
   // Without source metadata the copy carries neither profile nor colour codes.
   if (request.Metadata == nullptr) return image;
   const std::vector<std::byte>& profile = request.Metadata->IccProfile;
